The status map tests check the table's range ends, their neighbours and a few picked values, so a phone status deep inside a wide range could map wrongly unnoticed. Check every status from 1 to the end of the table's last message group.

The header comment states what the tests cover: both ends of every range, the values around each range, and the layer's own failures. The interior of a wide range is therefore left out. If MapVeskError missed one value in the middle of a range, or gave a special result to a value far from any range, these checks would still pass. This matters because feature phones do answer interior values: PhonebookStatusNoSim is 831, which is 0x33F, and it lies between the range ends 0x332 and 0x345.

I sweep every status from 1 to 0x3FFF and compare MapVeskError with Expected, which the neighbour checks already use. Picking a few more interior values by hand would be shorter, but it would leave the same kind of hole for the values I did not pick. The range is small enough for a plain loop. I stop at 0x3FFF because a message group is an id with its low eight bits clear, so that is the last status of group 0x3F00.

For 0x33F, the present checks never call MapVeskError, so a wrong result of 0x80100011 would go unnoticed. With the sweep, the expected result is 0x80500000 and that wrong answer fails with the status printed in hex. For 0x2000, far from any range, nothing is checked today either. The sweep expects 0x80100011, the code of a failed device request.

A sweep is only as good as the table behind it, so I also count the statuses whose expected result is not 0x80100011 and compare that count with the summed widths of the ranges. The two differ if ranges overlap or if one reaches past 0x3FFF, for example after a later addition to the table. Status 0 and values above 0x3FFF stay outside the loop, because they are not statuses of these groups. The header comment has to mention the wider coverage, and MapVeskError itself needs no change.

@@ -1,6 +1,7 @@
 // The connectivity layer's statuses as result codes: both ends of every
-// range of the table, the values around each range, and the layer's own
-// failures, which pass unchanged.
+// range of the table, the values around each range, every other status up to
+// the end of the table's last message group, and the layer's own failures,
+// which pass unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,24 @@
   EXPECT_GT(checked.size(), 2 * std::size(kTable));
 }
 
+// The end of the last message group that the table names.
+constexpr uint32_t kLastStatus = 0x3FFF;
+
+TEST(QelStatusMap, EveryStatusOfTheTablesGroups) {
+  // The ends of a range do not show a value missed between them, such as
+  // 0x33F (0x80500000) in the range 0x332 to 0x345.
+  uint32_t mapped = 0;
+  for (uint32_t status = 1; status <= kLastStatus; ++status) {
+    const uint32_t expected = Expected(status);
+    if (expected != 0x80100011) ++mapped;
+    EXPECT_EQ(CDEHandlerQel::MapVeskError(status), expected) << std::hex << status;
+  }
+  // The loop met every range whole, and no two ranges overlap.
+  uint32_t named = 0;
+  for (const StatusRange& range : kTable) named += range.last - range.first + 1;
+  EXPECT_EQ(mapped, named);
+}
+
 struct EdgeCase {
   uint32_t status;
   uint32_t result;
